A time box can be set to show its seconds, but the tests that type, paste, click and step only ever use boxes without them. A fault in how typed seconds are read, kept or refused would therefore go unnoticed. Please cover seconds in the text reader and in a real box: typed in full or with single digits, left out, out of range, pasted, typed over after a click, and stepped with the keys and the wheel. The existing cases must keep checking what they check today, and the library itself should not change.

The time box has a `showSeconds` property, and its header makes promises about it: the format becomes "HH:mm:ss", and a time typed without seconds has 0 seconds. The tables that drive a box with keys and mouse cannot express such a box. Their `Box` column has the values `Date`, `Month`, `Time` and `DateTime`, and the helper that builds the dialog takes a kind and a held value, nothing more. A row marked `Time` is always a box showing hour and minute.

The cause lies in how the column maps to the box. `Box` mirrors `TQlDateEdit::Kind` value for value, so a cast is enough to get the real kind back. Seconds are not a kind, however; they are a separate property of a time box. As long as the enum only repeats the kinds, no row can ask for them.

There are two levels to cover. `QlReadDate` turns a text into a value by a format, and its header says precisely what happens to seconds: they may be missing at the end, and where the format has no section for them they are 0 rather than taken from the held value. The box adds editing on top of that: clicking into a section, running on into the next one, pasting, stepping and refusing. I want both, because a failure in the reader's own rows points straight at the reader, while a failure only in the box points at the editing.

For the reader I add a small table of format, text and expected value, placed right after the year rule test, which already calls `QlReadDate` directly. The held value is 1 June 2026, 9:15:45. The 45 is there on purpose: if the reader borrowed the held seconds when none are typed, "10:20" by "HH:mm:ss" would come back as 10:20:45. The row demands 10:20:00.

The same held value covers formats without a seconds section. "5.3.26" by "dd.MM.yyyy" has to give 5 March 2026 at 9:15:00, since hour and minute come from the held value and the seconds do not. The month, the plain time and the date with its time get a row each, so that each of these formats is held to the rule that unshown seconds are dropped.

On the refusing side I take a second of 60 and a second of three digits. For these rows the reader's test asks that the value is refused and that some reason is given. It does not compare the wording, because the box rows do that where the user actually sees the message. The value 23:59:59 sits beside them as the last time that must be taken, so the limit is pinned from both sides.

For the box I considered a "seconds" column in the big input table. That would mean touching every existing row just to say false, which makes a large and noisy change to cases that stay the same. A separate test function would avoid that, but it would have to repeat the phases of `inputAsTyped`, from bringing the focus in to comparing the record. A fifth value in `Box`, `TimeSeconds`, lets new rows sit in the existing table and go through exactly the same checks.

That fifth value has no counterpart in `TQlDateEdit::Kind`, so casting it would produce a kind the box does not know. A small function, `kindOf`, maps it to `Time` and casts the others as before. The tests whose rows may name it go through that function and switch the seconds on separately. A table without such rows can keep its cast.

`BoxInDialog` gets a third parameter for the seconds, false by default, so constructing it with two arguments means what it means now. The order inside matters: the property has to be set before the held value. A box that shows no seconds holds none, so given 10:30:45 first it would keep 10:30:00, and switching seconds on later could not restore the 45. The record would then start from the wrong value as well.

Take the input "9:5" after Ctrl+A in a box holding 10:30:45. With the present lines the nearest row is a `Time` box, which shows "10:30" and ends at 9:05; nothing there can tell whether seconds were read, dropped or borrowed. In a `TimeSeconds` row the box shows "10:30:45", the whole text is replaced, and the result must be 9:05:00. The shown text is then compared with the value in the box's own format, which includes the zero seconds.

The second example is the opposite case. After a click into the hour, "11:20" replaces hour and minute, while the text of the third section is still there. The whole text reads "11:20:45", so the result has to be 11:20:45. Side by side, the two rows separate "no seconds typed" from "seconds left standing", which are easy to confuse in an implementation. A bare "9" is refused, because only the seconds may be missing.

Refused rows need the message to quote the box's whole text. "75" typed over the second gives `"10:30:75" ist kein Datum; der vorige Wert bleibt.`, and "75" over the minute quotes "10:75:45", with the untouched seconds in it. One English row does the same for a second of 60. Each of these has to leave the held 10:30:45 in place, so a refusal that lost the seconds while restoring the value would fail.

Stepping gets its own rows because it takes another path from typing. The stepping test now gives every box 23:30:15. Boxes without seconds drop the 15, so the existing rows still start at 23:30 and their expected values stay the same. In a box with seconds, Up and one wheel notch on the second give 23:30:16, and Page Down gives 23:30:05. Stepping the minute or the hour has to keep the 15, and the hour goes from 23 to 0 on the same day. I do not add a step across second 59, because whether that carries into the minute is not stated anywhere I can rely on.

I also leave out a date and time shown with seconds. The header describes the seconds for a time and gives "HH:mm:ss" as the format, but says nothing certain about the longer one, and a test should not decide that by accident. The rest rests on documented behaviour or on what the tables already demand of dates, such as digits running on from a full section into the next, so the new rows should pass with the library as it is. They still have to be run to confirm it.

@@ -46,6 +46,8 @@
 
     void twoDigitYear_data();
     void twoDigitYear();
+    void readSeconds_data();
+    void readSeconds();
     void typedDate_data();
     void typedDate();
     void inputAsTyped_data();
@@ -101,11 +103,71 @@
     QCOMPARE(r.value.date(), QDate(year, 4, 3));
 }
 
+// What becomes of the seconds when a text is read: typed they count, left out at the end they are
+// 0, and a format without them gives 0 too. They never come from the held value.
+void TestQlDateEdit::readSeconds_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("value");   // invalid where the text is refused
+
+    const QDate day(2026, 6, 1);
+    const QDate typedDay(2026, 3, 5);
+    QTest::newRow("typed") << "HH:mm:ss" << "10:20:33" << QDateTime(day, QTime(10, 20, 33));
+    QTest::newRow("one digit each") << "HH:mm:ss" << "9:5:7" << QDateTime(day, QTime(9, 5, 7));
+    // The last second of a day is taken; the first number beyond the seconds is refused below.
+    QTest::newRow("the last of the day") << "HH:mm:ss" << "23:59:59" << QDateTime(day, QTime(23, 59, 59));
+    QTest::newRow("left out") << "HH:mm:ss" << "10:20" << QDateTime(day, QTime(10, 20, 0));
+    QTest::newRow("second 60") << "HH:mm:ss" << "10:20:60" << QDateTime();
+    QTest::newRow("three digits") << "HH:mm:ss" << "10:20:123" << QDateTime();
+
+    // Formats without seconds. Where the hour and the minute are missing as well, those two do come
+    // from the held value: 9:15, but not 9:15:45.
+    QTest::newRow("time without them") << "HH:mm" << "10:20" << QDateTime(day, QTime(10, 20, 0));
+    QTest::newRow("date and time without them") << "dd.MM.yyyy HH:mm" << "5.3.26 10:20"
+                                                << QDateTime(typedDay, QTime(10, 20, 0));
+    QTest::newRow("date") << "dd.MM.yyyy" << "5.3.26" << QDateTime(typedDay, QTime(9, 15, 0));
+    QTest::newRow("month") << "MM.yyyy" << "3.26" << QDateTime(QDate(2026, 3, 1), QTime(9, 15, 0));
+}
+
+void TestQlDateEdit::readSeconds()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, value);
+    QlSetProgramLanguage(QStringLiteral("de"));
+    // The 45 seconds are in no expected value, so a reader that borrowed them would show up.
+    const QDateTime held(QDate(2026, 6, 1), QTime(9, 15, 45));
+    const TQlDateRead r = QlReadDate(text, format, held, 2026);
+    QCOMPARE(r.ok(), value.isValid());
+    if (value.isValid())
+        QCOMPARE(r.value, value);
+    else
+        QVERIFY(!r.reason.isEmpty());
+}
+
 // The kinds again under short names, with the same values, so that the data rows stay readable and
-// TQlDateEdit::Kind(box) turns a column back into the real kind. The metatype declaration below
-// lets QTest keep the enum in a column.
-enum Box { Date = TQlDateEdit::Date, Month = TQlDateEdit::Month, Time = TQlDateEdit::Time, DateTime = TQlDateEdit::DateTime };
+// TQlDateEdit::Kind(box) turns a column back into the real kind. TimeSeconds is the exception: a
+// time box that shows its seconds, which is no kind of its own. A test whose rows may name it asks
+// kindOf() for the kind and switches the seconds on. The metatype declaration below lets QTest keep
+// the enum in a column.
+enum Box {
+    Date = TQlDateEdit::Date,
+    Month = TQlDateEdit::Month,
+    Time = TQlDateEdit::Time,
+    DateTime = TQlDateEdit::DateTime,
+    TimeSeconds
+};
 Q_DECLARE_METATYPE(Box)
+
+namespace {
+
+TQlDateEdit::Kind kindOf(Box box)
+{
+    return box == TimeSeconds ? TQlDateEdit::Time : TQlDateEdit::Kind(box);
+}
+
+} // namespace
 
 void TestQlDateEdit::typedDate_data()
 {
@@ -193,10 +255,12 @@
     // The held value is set before the signal is connected, so the record follows only changes
     // made by later input. The lambda keeps the address of this struct, so an instance must stay
     // where it was built and must not be copied or moved.
-    BoxInDialog(TQlDateEdit::Kind kind, const QDateTime &held)
+    BoxInDialog(TQlDateEdit::Kind kind, const QDateTime &held, bool seconds = false)
     {
         auto *layout = new QVBoxLayout(&dialog);
         edit = new TQlDateEdit(kind, &dialog);
+        // Before the held value: a box that shows no seconds would drop those it is given.
+        edit->setShowSeconds(seconds);
         other = new QLineEdit(&dialog);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -377,6 +441,39 @@
     QTest::newRow("time, click minute") << d << Time << juneTime << "click" << 1 << "05" << at(2026, 6, 1, 10, 5)
                                         << "";
 
+    // A time box that shows its seconds; the second is section 2.
+    const auto clock = [&june](int hour, int minute, int second) {
+        return QDateTime(june.date(), QTime(hour, minute, second));
+    };
+    const QDateTime juneSeconds = clock(10, 30, 45);
+    QTest::newRow("seconds, all typed") << d << TimeSeconds << juneSeconds << "selectAll" << 0 << "11:20:33"
+                                        << clock(11, 20, 33) << "";
+    QTest::newRow("seconds, one digit each") << d << TimeSeconds << juneSeconds << "selectAll" << 0 << "9:5:7"
+                                             << clock(9, 5, 7) << "";
+    // The whole text is replaced and no second typed: it is 0, not the held 45. In the row after
+    // it only hour and minute are typed over, so the 45 still stands in the text and counts.
+    QTest::newRow("seconds, none typed") << d << TimeSeconds << juneSeconds << "selectAll" << 0 << "9:5"
+                                         << clock(9, 5, 0) << "";
+    QTest::newRow("seconds, left standing") << d << TimeSeconds << juneSeconds << "click" << 0 << "11:20"
+                                            << clock(11, 20, 45) << "";
+    // Only the seconds may be left out, not the minute.
+    QTest::newRow("seconds, only an hour") << d << TimeSeconds << juneSeconds << "selectAll" << 0 << "9"
+                                           << juneSeconds << notDate("9");
+    QTest::newRow("seconds, digits only") << d << TimeSeconds << juneSeconds << "click" << 0 << "112033"
+                                          << clock(11, 20, 33) << "";
+    QTest::newRow("seconds, click second") << d << TimeSeconds << juneSeconds << "click" << 2 << "5"
+                                           << clock(10, 30, 5) << "";
+    QTest::newRow("seconds, second 75") << d << TimeSeconds << juneSeconds << "click" << 2 << "75" << juneSeconds
+                                        << notDate("10:30:75");
+    QTest::newRow("seconds, minute 75") << d << TimeSeconds << juneSeconds << "click" << 1 << "75" << juneSeconds
+                                        << notDate("10:75:45");
+    QTest::newRow("seconds, pasted") << d << TimeSeconds << juneSeconds << "paste" << 0 << "11:20:33"
+                                     << clock(11, 20, 33) << "";
+    QTest::newRow("seconds, pasted over the second") << d << TimeSeconds << juneSeconds << "pastePart" << 2 << "7"
+                                                     << clock(10, 30, 7) << "";
+    QTest::newRow("en seconds, second 60") << e << TimeSeconds << juneSeconds << "selectAll" << 0 << "10:30:60"
+                                           << juneSeconds << notDate("10:30:60", false);
+
     QTest::newRow("month 13") << d << Month << june << "selectAll" << 0 << "13.2026" << june << notDate("13.2026");
     QTest::newRow("month 00") << d << Month << june << "selectAll" << 0 << "00.26" << june << notDate("00.26");
     // A month box holds the first day of its month: "3.26" gives 1 March 2026.
@@ -418,7 +515,7 @@
     QFETCH(QDateTime, stored);
     QFETCH(QString, reason);
     QlSetProgramLanguage(language);
-    BoxInDialog box_(TQlDateEdit::Kind(box), held);
+    BoxInDialog box_(kindOf(box), held, box == TimeSeconds);
     TQlDateEdit *edit = box_.edit;
     QLineEdit *other = box_.other;
     QStatusBar *bar = box_.bar;
@@ -567,6 +664,15 @@
     // In a time box the hour wraps from 23 to 0 and the day stays 31 January. A date-and-time box
     // shows its day and carries into it, as the first row does from day to month.
     QTest::newRow("time, hour up") << Time << 0 << int(Qt::Key_Up) << QDateTime(held.date(), QTime(0, 30));
+    // With the seconds shown the box starts at 23:30:15. The second steps like any section, and a
+    // step of the minute or the hour leaves the 15 as it is.
+    const QDateTime withSeconds = held.addSecs(15);
+    QTest::newRow("second up") << TimeSeconds << 2 << int(Qt::Key_Up) << withSeconds.addSecs(1);
+    QTest::newRow("second page down") << TimeSeconds << 2 << int(Qt::Key_PageDown) << withSeconds.addSecs(-10);
+    QTest::newRow("second by the wheel") << TimeSeconds << 2 << 0 << withSeconds.addSecs(1);
+    QTest::newRow("minute up beside seconds") << TimeSeconds << 1 << int(Qt::Key_Up) << withSeconds.addSecs(60);
+    QTest::newRow("hour up beside seconds") << TimeSeconds << 0 << int(Qt::Key_Up)
+                                            << QDateTime(held.date(), QTime(0, 30, 15));
 }
 
 void TestQlDateEdit::stepsTheSection()
@@ -576,8 +682,10 @@
     QFETCH(int, key);
     QFETCH(QDateTime, expected);
     QlSetProgramLanguage(QStringLiteral("de"));
-    TQlDateEdit edit{TQlDateEdit::Kind(box)};
-    edit.setDateTime(QDateTime(QDate(2026, 1, 31), QTime(23, 30)));
+    TQlDateEdit edit{kindOf(box)};
+    edit.setShowSeconds(box == TimeSeconds);
+    // A box that does not show the 15 seconds does not hold them either and starts at 23:30.
+    edit.setDateTime(QDateTime(QDate(2026, 1, 31), QTime(23, 30, 15)));
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     auto *line = edit.findChild<QLineEdit *>();
